When a sound file is requested again while it is still playing, the running sound is cut off and starts over. Quick repeats of a short signal are therefore clipped, and an earlier request with an end callback hears nothing until the later one finishes.

Let up to four sounds of one file play over each other, and report the end of each overlapping sound at its own end. A further request should restart the sound that began longest ago. If the file cannot be loaded for an additional overlapping sound, that request fails, and later overlaps restart a running sound as today.

The present code keeps exactly one QSoundEffect per path. effekt looks the path up in effekte_, returns the stored object if there is one, and otherwise creates it, sets its source and stores it. Every call to spielen for the same file therefore ends up at the same QSoundEffect, whatever that object is doing at the moment.

That is fine while requests are spaced out. If the effect is loaded and still playing, however, its status is Ready, so spielen calls play() on it again. A QSoundEffect has one playback position, so this second play() starts the sound over instead of mixing a second one in. The tail of the first sound is lost, which is most noticeable with short signals in quick succession.

The end callback suffers from the same sharing. Both requests connect to playingChanged of the one object, and each handler reports when isPlaying() turns false. Take a file of 2 seconds, requested at 0 s and again at 0.5 s, both times with ende. Today the second request restarts the effect, so it stops at about 2.5 s and both callbacks run then. The first caller waits half a second too long for a sound that was in fact cut off.

The cause is the one-to-one mapping from path to effect, so that is what I want to change. Each path gets a small list of effects, which I call voices, and a request takes one that is not playing. In the example, the request at 0.5 s finds the first voice busy and gets a second one. The first voice stops at about 2.0 s and reports then. The second stops at about 2.5 s, plus whatever its loading takes, and reports separately. The callback code itself needs no new logic, because its connections already hang on the object that spielen was given.

I considered creating a new QSoundEffect for every request and deleting it at the end. That would give overlap too, but it throws away the benefit of keeping loaded sounds: each request would go through loading again, and the objects would need a cleanup path even for requests without ende. Keeping the voices means that a file is loaded again only when it overlaps more deeply than it has before.

The list needs an upper bound, since a burst of requests should not create effects without end. I choose four per file, which is a judgement and not a measurement. With four voices playing, a fifth request restarts one of them, which is how every overlapping request behaves today. It should hit the voice started longest ago, because that one has the least left to play. To find it without timestamps, I move a voice to the end of its list whenever it is handed out, so the front is always the oldest.

A voice that is still loading counts as free. If two requests arrive before the first load is finished, they wait on the same voice, exactly as they wait on the same effect today. Giving the second one its own voice would make both start at almost the same instant, which is only louder and not more useful. It also means that a file's second voice is created only once an earlier voice is actually playing, so it is already known that the file could be loaded.

Failures need some care. If the very first load fails, the list holds one voice with status Error, no usable voice is found, and stimme returns that failed one. spielen then sees the Error status and returns false, as it does now, and no further voice is tried for that file.

An additional voice can fail although the first one works, for instance because the file has disappeared in the meantime. The request that waits on it gets ende(true) if it gave a callback, which is the honest answer for that request. After that, the failed voice must not spoil the working ones. The search skips it, and the list no longer grows once it contains a failure. With one good voice playing and one failed voice, the next request restarts the good voice, so the file falls back to today's behaviour and does not suddenly count as unplayable.

An effect that has neither loaded nor failed, such as one with an empty path, also counts as free because it is not playing. It is reused and does not fill the list with idle objects. Ownership stays as it is: each voice has besitzer_ as its parent, so all of them go away with the output object, and the lists hold plain pointers.

For callers the interface is unchanged. The program passes either an empty function or a lambda that captures a nummer and takes fehler. That number probably tells requests apart, so a callback that now arrives earlier for the older request should be harmless, but it is worth checking on the calling side. When a fifth request takes over a playing voice, the displaced request still reports together with the new one, at the end of that voice, and I note this in a comment next to the connections.

A test on a machine with a sound output should start one file twice with a gap shorter than its length and check that the two ends arrive separately, each once and with false. A second one should start five overlapping sounds and expect five reports, with those of the first and the fifth request arriving together. A third should request a missing file, wait for ende(true), and then expect false from the next call. Playback in sequence should also be covered, because it must keep using a single voice.

@@ -9,7 +9,13 @@
 #include <QSoundEffect>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace {
+
+// How many sounds of one file can be heard over each other. A further one restarts the sound that
+// was started longest ago.
+constexpr qsizetype stimmenJeDatei = 4;
 
 class Multimediaausgabe : public tastwerk::ui::Klangausgabe {
 public:
@@ -21,8 +27,10 @@
 
     // Returns false only when the sound is already known to have failed to load. A failure found
     // later reaches the caller only through ende(true), and only when ende is given.
+    // A file that is still playing is not cut off: the new sound plays over it on another voice, as
+    // long as stimmenJeDatei allows.
     bool spielen(const QString& pfad, std::function<void(bool)> ende) override {
-        QSoundEffect* e = effekt(pfad);
+        QSoundEffect* e = stimme(pfad);
         if (e->status() == QSoundEffect::Error) {
             return false;
         }
@@ -44,7 +52,9 @@
             }
             return true;
         }
-        // The end is reported once: the connections go with the first report.
+        // The end is reported once: the connections go with the first report. They hang on the voice,
+        // so overlapping sounds of one file end separately. Only requests that share a voice, because
+        // it was still loading or had to be restarted, are reported together.
         auto verbindungen = std::make_shared<QList<QMetaObject::Connection>>();
         // Shared by both handlers through the shared list, so whichever reports first disconnects
         // both, and ende runs once.
@@ -69,7 +79,7 @@
             }
         });
         // Already loaded: start at once. Otherwise the status handler above starts it once loading
-        // is done.
+        // is done. On a voice that is still playing, this starts the sound over.
         if (e->status() == QSoundEffect::Ready) {
             e->play();
         }
@@ -77,22 +87,49 @@
     }
 
 private:
-    // The loaded sound of a file, kept so a file is read once.
-    QSoundEffect* effekt(const QString& pfad) {
-        // QHash::value gives a null pointer for a path not yet seen, which leads to creating the
-        // effect.
-        if (QSoundEffect* e = effekte_.value(pfad)) {
-            return e;
+    // The voice for the next sound of a file. Voices are kept, so a file is loaded again only when
+    // its sounds overlap more deeply than before.
+    QSoundEffect* stimme(const QString& pfad) {
+        // Empty for a path not yet seen, which leads to creating the first voice.
+        QList<QSoundEffect*>& stimmen = stimmen_[pfad];
+        const auto gescheitert = [](const QSoundEffect* s) {
+            return s->status() == QSoundEffect::Error;
+        };
+        // A voice that is still loading counts as free: the request waits along with the earlier one.
+        const auto frei = [gescheitert](const QSoundEffect* s) {
+            return !gescheitert(s) && !s->isPlaying();
+        };
+        auto wahl = std::find_if(stimmen.begin(), stimmen.end(), frei);
+        if (wahl == stimmen.end()) {
+            // Once a voice has failed to load, no further one is tried for this file.
+            if (stimmen.size() < stimmenJeDatei
+                && std::none_of(stimmen.begin(), stimmen.end(), gescheitert)) {
+                stimmen.append(neueStimme(pfad));
+                return stimmen.last();
+            }
+            // All are busy: the first usable voice is the one started longest ago.
+            wahl = std::find_if_not(stimmen.begin(), stimmen.end(), gescheitert);
         }
-        // Owned by besitzer_, so every cached effect is deleted with this object.
-        auto* e = new QSoundEffect(&besitzer_);
-        e->setSource(QUrl::fromLocalFile(pfad));
-        effekte_.insert(pfad, e);
-        return e;
+        if (wahl == stimmen.end()) {
+            // The file could not be loaded at all; the caller sees that from the status.
+            return stimmen.first();
+        }
+        QSoundEffect* s = *wahl;
+        // The voice used last goes to the end, which keeps the list in the order of the starts.
+        stimmen.move(wahl - stimmen.begin(), stimmen.size() - 1);
+        return s;
+    }
+
+    QSoundEffect* neueStimme(const QString& pfad) {
+        // Owned by besitzer_, so every voice is deleted with this object.
+        auto* s = new QSoundEffect(&besitzer_);
+        s->setSource(QUrl::fromLocalFile(pfad));
+        return s;
     }
 
     QObject besitzer_;
-    QHash<QString, QSoundEffect*> effekte_;
+    // The voices of each file, the one started longest ago first.
+    QHash<QString, QList<QSoundEffect*>> stimmen_;
 };
 
 } // namespace
